The nginx configuration text in `WriteConfig` is hard to read because the fixture's folder is spliced into it by hand for the certificate, pid and temporary paths, while the `locations` text already writes `@DIR@` for that same folder. Use the one notation for these paths, so that the directives read as nginx will see them. The generated configuration must stay the same.

`WriteConfig` refers to the fixture's folder in two ways. The `locations` supplied by a test write `@DIR@`, which `ReplaceAll` turns into `dir`. The fixture's own directives break the string literal and concatenate `dir` instead: twice for the certificate and key, once for the pid file and five times for the temporary paths. Each of the last six takes three source lines for one short directive, so a simple list of paths fills over a third of the function and a misplaced quote or semicolon is easy to overlook.

The marker already exists and means exactly what these lines need, so I write `@DIR@` in the fixture's own directives too and substitute once, over the finished `config`, in the call to `WriteWholeFile`. `m_options.locations` then goes into the text as it is and gets its folder in the same pass. I considered a loop over the names of the temporary paths, but `client_body_temp_path` uses `/tmp/body` while `proxy_temp_path` uses `/tmp/proxy`. The directive prefix and the subfolder name do not always match, so the loop would need a table of pairs, and it would leave the pid and certificate paths spliced by hand.

Take a folder of `/tmp/t1`. Today `"    client_body_temp_path " + dir + "/tmp/body;\n"` gives `client_body_temp_path /tmp/t1/tmp/body;` with its indentation. With the marker, the literal holds `client_body_temp_path @DIR@/tmp/body;` and the final substitution gives the same line. A `locations` text containing `auth_basic_user_file @DIR@/htpasswd;` becomes `auth_basic_user_file /tmp/t1/htpasswd;` both before and after. With `tls` set, the two certificate lines keep their order, indentation and line ends, because only the way the literal is split changes.

Substituting over the whole text does widen what is scanned. The `root` line still gets its value from `DocRoot()`, so a real path is already in the text when the substitution runs. That would matter only if the folder's own path contained `@DIR@`, which a temporary folder's name probably never does. I keep `DocRoot()` there rather than writing `@DIR@/www`, because the name of the document folder should not be repeated in the configuration. No marker can form by accident where the pieces meet, since `tls` is either empty or ends with a newline, and `locations` is followed by one. `m_options.locations` itself is not modified, so a later start on another port builds its configuration from the same input.

The comment above `config` should say that `@DIR@` stands for the fixture folder and is filled in at the end, since the literals now depend on it. Callers have nothing to adapt. Tests that start the fixture with `tls`, and tests whose `locations` point to an htpasswd file in the folder, exercise the substituted paths. A direct check could read `nginx.conf` after a start and assert that no `@DIR@` remains and that the pid and temporary paths begin with `Folder()`.

@@ -164,35 +164,24 @@
     std::string tls;
     if (m_options.tls) {
         listen += " ssl";
-        tls = "        ssl_certificate " + dir + "/server.crt;\n        ssl_certificate_key " +
-              dir + "/server.key;\n";
+        tls = "        ssl_certificate @DIR@/server.crt;\n"
+              "        ssl_certificate_key @DIR@/server.key;\n";
     }
     // A single process with master_process off and one worker. Every temporary path and the pid
-    // file sit inside the fixture folder, so nginx needs no system folders.
+    // file sit inside the fixture folder, so nginx needs no system folders. "@DIR@" stands for
+    // that folder here as it does in the locations; it is filled in when the text is complete.
     const std::string config =
         "master_process off;\n"
         "worker_processes 1;\n"
-        "pid " +
-        dir +
-        "/nginx.pid;\n"
+        "pid @DIR@/nginx.pid;\n"
         "events { worker_connections 64; }\n"
         "http {\n"
         "    access_log off;\n"
-        "    client_body_temp_path " +
-        dir +
-        "/tmp/body;\n"
-        "    proxy_temp_path " +
-        dir +
-        "/tmp/proxy;\n"
-        "    fastcgi_temp_path " +
-        dir +
-        "/tmp/fastcgi;\n"
-        "    uwsgi_temp_path " +
-        dir +
-        "/tmp/uwsgi;\n"
-        "    scgi_temp_path " +
-        dir +
-        "/tmp/scgi;\n"
+        "    client_body_temp_path @DIR@/tmp/body;\n"
+        "    proxy_temp_path @DIR@/tmp/proxy;\n"
+        "    fastcgi_temp_path @DIR@/tmp/fastcgi;\n"
+        "    uwsgi_temp_path @DIR@/tmp/uwsgi;\n"
+        "    scgi_temp_path @DIR@/tmp/scgi;\n"
         "    default_type application/octet-stream;\n"
         "    sendfile on;\n"
         "    server {\n"
@@ -201,11 +190,11 @@
         ";\n"
         "        server_name localhost;\n"
         "        root " +
-        DocRoot() + ";\n" + tls + ReplaceAll(m_options.locations, "@DIR@", dir) +
+        DocRoot() + ";\n" + tls + m_options.locations +
         "\n"
         "    }\n"
         "}\n";
-    return WriteWholeFile(dir + "/nginx.conf", config);
+    return WriteWholeFile(dir + "/nginx.conf", ReplaceAll(config, "@DIR@", dir));
 }
 
 bool NginxServer::StartOnPort() {
